The ledger tests for the sub-account check, the exchange rates and the configuration columns look only at the first row of each answer. If CONFIG_KORVA returned two rows, these tests could still pass, although the windows select from it without a WHERE and depend on there being just one. These tests should fail unless the statement returns exactly one row, and the failure should show which statement it was. We also want a check that, after a second configuration row is refused, a new session still finds the one row with its known values and gets a single exchange rate.

The sub-account test, the two rate tests and the configuration test all read their answer through `s.value`. That method of `Session` returns the first column of the first row, so it gives the caller no row count. The checks that follow compare that single value and say nothing about how many rows came with it.

For the rate statements the row count is a real assumption. They select `korva_fin.valor_indice(moeda_estrangeira1, ...)` from `korva.config_korva` without a WHERE, so they return one row for each row of that table. The comment in the parameterised rate test states that the query yields one value because the table holds one row, but no check there enforces it. The comment above the configuration test explains that a second row would make the other statements return two, yet that test reads its columns through `s.value` as well.

Suppose `CONFIG_KORVA` came back with two rows whose `plano_contas_unificado` values are 1 and then 0. Under the present lines `s.value` gives 1, the comparison with 1 succeeds, and the extra row goes unnoticed. Under the new lines the row count is 2 where 1 is expected, so the test fails and prints the statement text. With the single row the table should hold, both forms read 1 and pass.

The opposite case is an empty result, and it matters most for a day before the first published rate, where the expected answer is null. If the configuration table were empty, `s.value` would probably return null too, and `EXPECT_TRUE(v.isNull())` would then pass for the wrong reason. The new lines still hand back a null value for an empty result, but the count of 0 has already been recorded as a failure. A null rate therefore passes only when a row was actually returned and its column is null.

I put the count check into one small function, `onlyValue`, instead of repeating a count assertion in each test. Changing `Session::value` itself to reject extra rows would be the other obvious route, but it belongs to the shared test support, and other suites may legitimately read the first of several rows. A function local to this file tightens the ledger statements without affecting them. It takes the session, the text and the same `Bindings` type that `rows` already accepts, so the calls keep their shape and their parameter values.

Inside that function the count has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and only work where it returns void. Since execution continues after a failed expectation, the function must not index an empty result. It returns a default `data::Value`, which is null, when there are no rows, and otherwise the first column of the first row. Streaming the statement text into the expectation matters because the failure is reported inside the shared function, whose line number alone would not say which query went wrong.

The existing value comparisons all stay as they are. The sub-account result is still compared with the expected integer, today's rate with 4.9401, and the configuration columns with 1 and "S". The parameterised rate test keeps its split between the null case and the numeric one. Its comment needs rewording, because the single row is now something the test checks and no longer just an explanation.

The refusal also deserves a test of its own. The present configuration test ends at the `EXPECT_THROW` around the insert of `ID_CONFIG` 2, so it shows that the statement raises `data::DatabaseError` but not what the table holds afterwards. A rejection that still disturbed the existing row would pass. The new test repeats the refused insert and then reads both known columns, still expecting 1 and "S" from exactly one row.

I do that second reading in a new session, opened after the first has gone out of scope. PostgreSQL refuses further statements in a transaction once one of them has failed, so reading on in the same session would make the outcome depend on whether the insert ran inside an open transaction. Closing the first session removes that dependency, and it also shows what the next user of the database would find. The same user, ANA, opens both sessions, so no difference in rights between users can enter the result.

Finally, the new test asks for the rate of 2024-03-05 in that second session and expects 4.9598 from a single row. This ties the refusal to its purpose: a statement without a WHERE still gets one answer. A fixed day keeps the expectation independent of the server's clock. The suite is already instantiated for each backend of the run, so the new test needs no further registration.

@@ -10,6 +10,19 @@
 using namespace servertest;
 
 namespace {
+
+// The first column of the one row a statement must answer with. Session::value takes the first row
+// whatever follows it, so a statement that began to return two rows would go unnoticed; here any
+// count but one fails the test and names the statement. An empty result gives null, after the
+// failure is recorded, so that the caller's own check can still run.
+data::Value onlyValue(Session& s, const QString& text, const Bindings& bindings = {})
+{
+    const std::vector<Row> rows = s.rows(text, bindings);
+    EXPECT_EQ(rows.size(), 1u) << text.toStdString();
+    if (rows.empty())
+        return data::Value();
+    return rows.front().at(0);
+}
 
 // The key is bound as a double and the answer read back as an integer: 1 when some account hangs
 // below the given one, else 0. An unknown key such as 99999 also gives 0, so a 0 does not tell
@@ -26,8 +39,9 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
-    const data::Value v = s.value(QStringLiteral("SELECT korva_fis.pkg_conta_contabil.possui_filhos(:k) F FROM DUAL"),
-                                  {{QStringLiteral("k"), param().account}});
+    const data::Value v = onlyValue(
+        s, QStringLiteral("SELECT korva_fis.pkg_conta_contabil.possui_filhos(:k) F FROM DUAL"),
+        {{QStringLiteral("k"), param().account}});
     EXPECT_EQ(v.toInteger(), param().expected);
 }
 
@@ -107,9 +121,9 @@
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
     // Only the day is a parameter. The currency comes from the configuration row, so the query
-    // yields one value because that table holds one row.
-    const data::Value v = s.value(
-        QStringLiteral("SELECT korva_fin.valor_indice(moeda_estrangeira1, :dia) cambio FROM korva.config_korva"),
+    // returns one row for each row of that table, and onlyValue checks that there is just one.
+    const data::Value v = onlyValue(
+        s, QStringLiteral("SELECT korva_fin.valor_indice(moeda_estrangeira1, :dia) cambio FROM korva.config_korva"),
         {{QStringLiteral("dia"), data::Value::fromIsoText(QString::fromLatin1(param().day))}});
     // The null case is split off because dereferencing an empty optional is undefined.
     if (!param().expected)
@@ -136,7 +150,7 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
-    const data::Value v = s.value(QStringLiteral(
+    const data::Value v = onlyValue(s, QStringLiteral(
         "SELECT /*PRG# 4826*/ korva_fin.valor_indice(moeda_estrangeira1,trunc(sysdate)) cambio \n  FROM korva.config_korva "));
     EXPECT_DOUBLE_EQ(v.toNumber(), 4.9401);
 }
@@ -150,10 +164,31 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
-    EXPECT_EQ(s.value(QStringLiteral("SELECT plano_contas_unificado FROM KORVA.CONFIG_KORVA")).toInteger(), 1);
-    EXPECT_EQ(s.value(QStringLiteral("SELECT tela_item_lancamento_contabil FROM KORVA.CONFIG_KORVA")).toText(),
+    EXPECT_EQ(onlyValue(s, QStringLiteral("SELECT plano_contas_unificado FROM KORVA.CONFIG_KORVA")).toInteger(), 1);
+    EXPECT_EQ(onlyValue(s, QStringLiteral("SELECT tela_item_lancamento_contabil FROM KORVA.CONFIG_KORVA")).toText(),
               QStringLiteral("S"));
     EXPECT_THROW(s.exec(QStringLiteral("INSERT INTO KORVA.CONFIG_KORVA (ID_CONFIG) VALUES (2)")), data::DatabaseError);
+}
+
+// The session of the refused insert is closed before the table is read again, so the answers come
+// from what the database keeps and do not depend on the state the failure left that session in.
+TEST_P(Configuration, ARefusedSecondRowLeavesTheOneRowAsItWas)
+{
+    DemoDatabase db(backend());
+    {
+        Session s(db, QStringLiteral("ANA"));
+        EXPECT_THROW(s.exec(QStringLiteral("INSERT INTO KORVA.CONFIG_KORVA (ID_CONFIG) VALUES (2)")),
+                     data::DatabaseError);
+    }
+    Session next(db, QStringLiteral("ANA"));
+    EXPECT_EQ(onlyValue(next, QStringLiteral("SELECT plano_contas_unificado FROM KORVA.CONFIG_KORVA")).toInteger(), 1);
+    EXPECT_EQ(onlyValue(next, QStringLiteral("SELECT tela_item_lancamento_contabil FROM KORVA.CONFIG_KORVA")).toText(),
+              QStringLiteral("S"));
+    // A statement without a WHERE still gets one answer.
+    const data::Value rate = onlyValue(
+        next, QStringLiteral("SELECT korva_fin.valor_indice(moeda_estrangeira1, :dia) cambio FROM korva.config_korva"),
+        {{QStringLiteral("dia"), data::Value::fromIsoText(QStringLiteral("2024-03-05 00:00:00"))}});
+    EXPECT_DOUBLE_EQ(rate.toNumber(), 4.9598);
 }
 
 class Sequences : public testbackend::OnEachBackend {};
